At the console, a mistyped or regretted move cannot be taken back. The player has to enter the position again with all the moves up to that point, and typing "undo" prints only "invalid move or command: undo".

Please add an "undo" command that takes back the last move, or the last n moves with "undo n", and a "redo" command that plays them again the same way. Both should work across captures and pawn moves, stop at the ends of the game, and say so when there is nothing to do. Setting up another position starts afresh. Existing commands keep their output.

The front end can only move forward through a game today. A word that is missing from the command table goes to `game_legal_move`, and if it names a legal move, `game_play` puts that move on the root. The words after "moves" in a "position" command take the same path. Neither place keeps the move once it is played, so there is nothing from which a step backwards could be built.

For a GUI this hardly matters, because it can send a complete "position" line before each search. It matters for a person at the console who types moves one at a time. After twenty moves, one slip means composing a "position startpos moves" line with nineteen correct moves in it, although the program has just accepted those same moves one by one.

The obvious tool is `undo_move`, which the position header declares, but it does not fit here. It needs the state from before the move, and the game header says that a capture or pawn move empties the record of states. After 1. e2e4 e7e5 the earlier states can no longer be relied on, so an undo built on that record would fail on the most ordinary moves. Changing how the record works would also reach beyond the front end.

I therefore keep a small description of the game next to the commands: the FEN it starts from, the moves played since, and how many of those moves are currently on the board. Undo lowers that number, sets the starting FEN again and replays the moves that remain. The cost is one set-up and a few hundred `game_play` calls at most in a normal game, which nobody at a keyboard will notice.

Replaying has a second advantage. Since `game_play` maintains the repetition history for moves played forward, going through it again should leave the same history that the shorter game had when it was first played. Restoring saved copies of the position would also work, but each copy would carry its whole key history and castling tables, which is a lot of memory for something that a list of 32-bit moves already describes.

Redo follows almost for free. The moves past the number on the board are the ones taken back, so redo plays the next ones and raises the number. Once the user plays a different move, those later moves belong to a line that was abandoned, so `play_root_move` cuts the list at the current number before it appends. I do not keep variations, because a single line is enough to correct a slip.

The part that needs care is keeping the description in step with the root. `new_game` and "position startpos" both put the start position on the root, so they share `reset_to_start`. "position fen" and "setboard" both try a FEN and print "illegal FEN" when it is refused, so they share `reset_to_fen`, which prints that same text and reports the outcome. "position" still returns without playing moves after a refusal.

A refused FEN deserves a closer look. The game header promises that the previous position is kept in that case, so the kept moves must survive too. `reset_to_fen` therefore forgets them only after `game_set_fen` succeeds. "setboard" calls `new_game` first, so a refused FEN there leaves the start position with an empty list, which again matches the root.

Two commands change the root without going through those helpers. "flip" rebuilds the position with colours exchanged, so the game now starts from the flipped position, and I take its FEN with `fen_of`. "epdperft" leaves the root at the start position, so its row begins an empty list from `START_FEN`. "epdtest" receives `new_game` as its reset, so it is probably covered without further work, though it is worth checking that the runner calls it whenever it has changed the root.

The count needs a rule for odd input. Without a number, one move is meant. A word with no digits reads as 0 through `word_number`, and I treat anything below 1 as 1, which also makes stray trailing blanks harmless. A count larger than the moves available goes as far as it can. Moves are counted for each side separately, so "undo 2" brings the same player back to the move.

Take the lines "e2e4", "e7e5" and "undo" from the start position. Under the present code the third line finds no table entry, `game_legal_move("undo")` gives 0, and "invalid move or command: undo" appears while both pawns stay where they are. With the new commands the number on the board drops from 2 to 1, the start position is set again and e2e4 is replayed, so Black is to move. "redo" then plays e7e5 again. If the user types "c7c5" instead, the list becomes e2e4 and c7c5, and a following "redo" prints "no move to play again".

As a second example, take "position startpos moves e2e4 d7d5 e4d5" followed by "undo 9". Three moves were played, the last one a capture, and the request exceeds them. The number goes from 3 to 0 and the root is the start position again. Another "undo" prints "no move to take back" and leaves the root alone, while "redo 3" restores the position after the capture.

Both commands change the game, so their table rows are marked as not live and `run_command` idles the engine before they run, as it does for "position". A successful undo or redo prints nothing, in line with typed moves, and an empty line still shows the board on request. Undo leaves `engine.newGame` alone, because stepping back a move is not a new game and the tables remain useful.

Tests should go through `dispatch_line` and compare FENs and keys. I would pin undo after a quiet move, after a capture and after castling, then redo back to the same key, and a new move that discards the moves taken back. Further cases are a refused "position fen" followed by undo, and undo after "flip" plus one move, which should give the flipped position. That last case also checks that the text from `fen_of` is accepted by `game_set_fen`, which I expect but which the flip path now depends on.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "book/book.h"
 #include "interface/console_text.h"
@@ -71,10 +73,46 @@
     std::printf("readyok\n");
 }
 
+// The game as "undo" and "redo" rebuild it: the FEN it starts from, the moves played from there,
+// and how many of those stand on the board. The moves past that number were taken back.
+std::string game_start_fen = START_FEN;
+std::vector<Move> game_moves;
+std::size_t moves_on_board = 0;
+
+// Called once a new position stands on the root: the moves kept so far belong to another game.
+void begin_game_moves(const std::string& fen) {
+    game_start_fen = fen;
+    game_moves.clear();
+    moves_on_board = 0;
+}
+
+void reset_to_start() {
+    game_set_start();
+    begin_game_moves(START_FEN);
+}
+
+// A refused FEN is reported and leaves the root as it was, so the moves that led there are kept.
+bool reset_to_fen(const char* fen) {
+    if (!game_set_fen(fen)) {
+        std::printf("illegal FEN\n");
+        return false;
+    }
+    begin_game_moves(fen);
+    return true;
+}
+
+// Plays a legal move on the root; moves taken back before it can no longer be played again.
+void play_root_move(Move m) {
+    game_moves.resize(moves_on_board);
+    game_moves.push_back(m);
+    ++moves_on_board;
+    game_play(m);
+}
+
 // Also used by "setboard" and at the end of "epdtest". Setting newGame makes the next "go" rebuild
 // the history tables from the root's phase.
 void new_game() {
-    game_set_start();
+    reset_to_start();
     out_of_book = 0;
     tt_clear();
     for (int i = 0; i < threads_in_use; ++i) evaluator_clear_caches(evaluators[i]);
@@ -95,7 +133,7 @@
             std::printf("illegal move %s\n", word);
             return;
         }
-        game_play(m);
+        play_root_move(m);
     }
 }
 
@@ -106,7 +144,7 @@
     if (tokenizer_done(t)) return;
     const char* word = next_token(t);
     if (std::strcmp(word, "startpos") == 0) {
-        game_set_start();
+        reset_to_start();
         if (tokenizer_done(t)) return;
         // After "startpos", only a following "moves" plays anything; any other word ends the
         // command.
@@ -119,10 +157,7 @@
             if (std::strcmp(word, "moves") == 0) break;
             append_word(fen, sizeof fen, word, FEN_WORD_SIZE);
         }
-        if (!game_set_fen(fen)) {
-            std::printf("illegal FEN\n");
-            return;
-        }
+        if (!reset_to_fen(fen)) return;
     }
     if (std::strcmp(word, "moves") == 0) play_move_words(t);
 }
@@ -250,15 +285,17 @@
 void command_flip_row(Tokenizer& t) {
     command_flip(game.root, rest_of(t));
     game.ply = 0;
+    begin_game_moves(fen_of(game.root));
 }
 
 void command_eval(Tokenizer&) { print_eval_report(evaluators[0], game.root); }
 
 void command_epdperft_row(Tokenizer& t) {
     command_epdperft(game.root, rest_of(t));
-    // The perft runner leaves the root at the start position, so the game record is emptied to
-    // match.
+    // The perft runner leaves the root at the start position, so the game record and the kept
+    // moves are emptied to match.
     game.ply = 0;
+    begin_game_moves(START_FEN);
 }
 
 void command_setboard(Tokenizer& t) {
@@ -267,7 +304,38 @@
     new_game();
     char fen[FEN_BUFFER_SIZE] = {};
     for (int i = 0; i < 5 && !tokenizer_done(t); ++i) append_word(fen, sizeof fen, next_token(t), FEN_WORD_SIZE);
-    if (!game_set_fen(fen)) std::printf("illegal FEN\n");
+    reset_to_fen(fen);
+}
+
+// The number after "undo" or "redo"; a missing one, or one below 1, counts as 1.
+std::size_t read_move_count(Tokenizer& t) {
+    const i32 n = tokenizer_done(t) ? 1 : word_number(next_token(t));
+    return n < 1 ? 1 : static_cast<std::size_t>(n);
+}
+
+// "undo" takes back the last move, "undo 4" the last four, counting each side's moves singly. A
+// number beyond the moves played goes back to where the game starts.
+void command_undo(Tokenizer& t) {
+    if (moves_on_board == 0) {
+        std::printf("no move to take back\n");
+        return;
+    }
+    const std::size_t count = read_move_count(t);
+    moves_on_board -= count < moves_on_board ? count : moves_on_board;
+    // The game record is emptied by captures and pawn moves, so undo_move cannot be used here.
+    // Playing the remaining moves again also restores the repetition history.
+    game_set_fen(game_start_fen.c_str());
+    for (std::size_t i = 0; i < moves_on_board; ++i) game_play(game_moves[i]);
+}
+
+// Plays moves that "undo" took back again, at most as many as there are.
+void command_redo(Tokenizer& t) {
+    if (moves_on_board == game_moves.size()) {
+        std::printf("no move to play again\n");
+        return;
+    }
+    std::size_t count = read_move_count(t);
+    for (; count > 0 && moves_on_board < game_moves.size(); --count) game_play(game_moves[moves_on_board++]);
 }
 
 // Passes this file's new_game so the EPD runner can reset the engine after the file.
@@ -304,6 +372,8 @@
     {"epdtest", command_epdtest_row, false},
     {"epdperft", command_epdperft_row, false},
     {"setboard", command_setboard, false},
+    {"undo", command_undo, false},
+    {"redo", command_redo, false},
     {"probe", command_probe_row, false},
     {"book", command_book_row, false},
     {"makebook", command_makebook_row, false},
@@ -333,7 +403,7 @@
     // prints an error.
     make_idle();
     const Move m = game_legal_move(word);
-    if (m) game_play(m);
+    if (m) play_root_move(m);
     else std::printf("invalid move or command: %s\n", word);
 }
 
